The flash bank tests open their store once per test, so none of these tests checks that what a guest programs or erases is still there when the store is next opened. Cover that case, because losing it would cost a machine its UEFI variables at restart.

The fixture opens the bank in `SetUp` and holds it in `bank_` until the test ends. A test built on it can check the live bank and the bytes in the file, but it has no ready way to ask what the next opening of that file yields. That is the question that matters to a virtual machine: `FlashBank` holds the UEFI variable store, and it promises both to write each change through to the file at once and to reuse a store whose length is right. I want one test that relies on both promises together.

I move the opening into a fixture helper, `openBank`, which `SetUp` calls and a test can call again. It has to reset `bank_` before opening. If it only assigned the new bank at the end, two banks would briefly be open on one file, which is not how a restart looks. Opening a second bank by hand inside the test would also work, but it would repeat the open, the assertion and the move that the fixture already has. If the second opening fails, `bank_` is left null, and the `ASSERT_TRUE` inside the helper returns from the helper alone. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before using a null pointer.

The test programs the word 0xA0B0C0D0 at 0x200, erases the block at 0x40000 and reopens the store with the same template. A store made afresh from that template would show the pattern instead: 0x160F0801 at 0x200, and bytes starting with 0x01 at 0x40000. The expected values, 0xA0B0C0D0 and 0xFFFFFFFF, can therefore only come from the saved file. The byte at 0x204, just after the programmed word, must still be the template's 0x1D, which shows that the program did not spill over.

The erase leaves the old bank answering its status. The command state is not part of the store, so the reopened bank must start in read-array mode. The test checks this first and issues no 0xFF, since the reads after it depend on that mode. `SetUp` still opens the store from the same path and template, and the reset does nothing there because `bank_` is empty.

@@ -130,7 +130,10 @@
 // attached to a hypervisor.
 class FlashBankTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openBank(); }
+  // Opens the store at path_, closing the bank that held it before, as a restart of the VM does.
+  void openBank() {
+    bank_.reset();
     auto bank = FlashBank::open(path_, tmpl_);
     ASSERT_TRUE(bank);
     bank_ = std::move(*bank);
@@ -229,6 +232,21 @@
   EXPECT_EQ(f[0x307], 0x11);
 }
 
+// The template differs from the expected bytes at both changed places, so a store made afresh
+// would fail here.
+TEST_F(FlashBankTest, ProgramAndEraseSurviveReopening) {
+  bank_->write(0, 4, 0x40);
+  bank_->write(0x200, 4, 0xA0B0C0D0);
+  bank_->write(0x40000, 4, 0x20);
+  bank_->write(0x40000, 4, 0xD0);
+  ASSERT_NO_FATAL_FAILURE(openBank());
+  // The old bank was left answering its status; that state is not part of the store.
+  EXPECT_EQ(bank_->mode().kind, FlashBank::Mode::Kind::kReadArray);
+  EXPECT_EQ(bank_->read(0x200, 4), 0xA0B0C0D0u);
+  EXPECT_EQ(bank_->read(0x204, 1), tmpl_[0x204]);
+  EXPECT_EQ(bank_->read(0x40000, 4), 0xFFFFFFFFu);
+}
+
 // These bytes have no case of their own in the command switch, so all of them lead to status mode.
 TEST_F(FlashBankTest, QueriesAnswerTheStatus) {
   for (uint8_t command : {0x50, 0x70, 0x90, 0x98, 0x01}) {
